`export` writes exactly one stream per run, because `--format` takes either `bd` or `hddvd`. A user who wants both streams from the same source has to run the command twice and load the file twice, which is wasteful when the source is a large container. Please accept `--format both`, which loads the file once, writes the two streams under their default names and prints each name on stdout. Since `-o` names a single file, combining it with `--format both` should be a usage error. Runs with `bd` or `hddvd` should behave as before, and the help should describe the new word.

Today `runExport` turns the `--format` word straight into a single number: `bd` stores 0 in `s.opt.rgFormat`, `hddvd` stores 1, and any other word ends in `kUsage`. After loading, the function builds one name, calls `exportStream` once, prints that name and returns `kOk`. One run can therefore never produce more than one stream, although nothing in the loaded table ties it to a format. The format is only an option that the export reads.

Loading is the part worth sharing. `loadInput` opens the file, and for a container it also copies the chosen subtitle track into a temporary stream, so a second run repeats all of that only to write the same table in the other format. With one `Session` kept for both writes, the two streams also certainly come from the same track and the same options.

I replace the immediate assignment with a small `std::vector<int>` named `formats`, which holds the `rgFormat` values to write in order: `{0}` for `bd`, `{1}` for `hddvd` and `{0, 1}` for `both`. The writing part becomes a loop over that list. An extra value such as 2 in `rgFormat` would be the wrong place for this, because `writeStreamFile` runs the single writer that `rgFormat` names, and the option is also a stored setting. A command-line convenience should not give a saved value a new meaning.

The order inside the loop matters. `exportFileName(s.ctx)` takes the format from the options, so `rgFormat` has to be set before the name is built, on every pass. If the name were built once ahead of the loop, the second stream would replace the first. This also means that `rgFormat` is now set after loading rather than before it. The option belongs to the export group, so loading probably does not consult it, but that is worth checking in `loadInput`.

Take `export film.sup --format both` with a base name of `film` and a rate of 25. Under the present lines `both` matches neither comparison, so the command prints that `--format` is bd or hddvd and returns `kUsage` before loading. Under the new lines `formats` is `{0, 1}`, the file is loaded once, and the loop writes `film.BD.25.sup` and then `film.HDDVD.25.sup`, printing each name on its own line. With `--format bd` the list is `{0}`, so the loop body runs once and does what the straight code does now.

`-o` needs a decision, because it names one file and two streams cannot share it. I considered deriving two names from the one given, but that would write to paths the user never typed and would need rules for extensions. Refusing the combination is clearer. For `export film.sup --format both -o out.sup` the new check prints an error and returns `kUsage`. It stands before `loadInput`, like the other argument checks, so a wrong command line costs no loading time. For a single format `-o` keeps its meaning through the same `value_or` call.

I print each name directly after its own `exportStream` call instead of collecting the names for the end. `exportStream` propagates errors, so if the second write throws, the first stream is already complete on disk and its name has already gone to stdout. A script reading the output then learns about the file that does exist. The `s.host.flush()` call moves into the loop too, because the host holds back its last log line, and the log of each stream should reach stderr before that stream's name is printed.

Several texts have to follow the behaviour. The two usage messages, the usage line and the description of `--format` must mention `both`, and the help for `-o` must say that the two do not go together. The comment above `runExport` describes how the words map to `rgFormat`, so it changes as well. The error messages for an unknown and for a missing format therefore read slightly differently, while their exit status stays `kUsage`.

A test should run `--format both` on a small stream, then check that the status is `kOk`, that stdout holds two names in the order BD, HDDVD, and that each file equals the one a separate single-format run writes. That comparison is the important one, because it would reveal any state the first writer leaves behind for the second. Further cases should pin `kUsage` with no file written for `both` together with `-o`, and unchanged output for `bd` and `hddvd`, with and without `-o`.

@@ -1,5 +1,7 @@
-// "export": loads a stream and writes it as a Blu-ray or HD DVD stream.
+// "export": loads a stream and writes it as a Blu-ray or HD DVD stream, or as both.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "export/writers.h"
@@ -7,8 +9,9 @@
 namespace vantrel::cli {
 namespace {
 
-// Runs export on one FILE. --format is required: bd sets rgFormat 0 and hddvd sets 1. Any other
-// word, or a missing --format, gives kUsage before the file is loaded.
+// Runs export on one FILE. --format is required: bd writes with rgFormat 0, hddvd with 1, and
+// both writes one stream with each, in that order, from a single load. Any other word, a
+// missing --format, or -o together with both gives kUsage before the file is loaded.
 int runExport(const Args& args) {
     if (args.positional.size() != 1) {
         std::cerr << "vantrel-cli export: one FILE is needed\n";
@@ -16,15 +19,22 @@
     }
     Session s;
     if (!applySets(args, s.opt) || !applyTrack(args, s)) return kUsage;
+    std::vector<int> formats;   // the rgFormat items to write, in this order
     if (const auto format = args.value("--format")) {
-        if (*format == "bd") s.opt.rgFormat = 0;
-        else if (*format == "hddvd") s.opt.rgFormat = 1;
+        if (*format == "bd") formats = {0};
+        else if (*format == "hddvd") formats = {1};
+        else if (*format == "both") formats = {0, 1};
         else {
-            std::cerr << "vantrel-cli export: --format is bd or hddvd\n";
+            std::cerr << "vantrel-cli export: --format is bd, hddvd or both\n";
             return kUsage;
         }
     } else {
-        std::cerr << "vantrel-cli export: --format bd|hddvd is needed\n";
+        std::cerr << "vantrel-cli export: --format bd|hddvd|both is needed\n";
+        return kUsage;
+    }
+    // -o names a single file, which two streams cannot share.
+    if (formats.size() > 1 && args.value("-o")) {
+        std::cerr << "vantrel-cli export: -o names one file and cannot go with --format both\n";
         return kUsage;
     }
     // The --rate text is compared as an exact string with the names of the six rate codes k =
@@ -48,27 +58,33 @@
         std::cerr << "Nothing to export: the file holds no subtitles.\n";
         return kFailed;
     }
-    // The default name is built after loading, when the source is known. value_or takes its
-    // argument already evaluated, so exportFileName runs even when -o is given.
-    const std::string out = args.value("-o").value_or(exportFileName(s.ctx));
-    exportStream(s.ctx, out);
-    // Log lines reach stderr before the output name is printed on stdout.
-    s.host.flush();
-    std::cout << out << '\n';
+    for (const int format : formats) {
+        // The default name is built after loading, when the source is known, and after rgFormat
+        // is set, because it contains the format. value_or takes its argument already
+        // evaluated, so exportFileName runs even when -o is given.
+        s.opt.rgFormat = format;
+        const std::string out = args.value("-o").value_or(exportFileName(s.ctx));
+        exportStream(s.ctx, out);
+        // Log lines reach stderr before the output name is printed on stdout. Each name is
+        // printed as soon as its stream is written, so an error in the second keeps the first.
+        s.host.flush();
+        std::cout << out << '\n';
+    }
     return kOk;
 }
 
 // -o appears among the valued options so that the parser accepts a value after it.
 const bool registered = registerSubcommand({
     "export",
-    "export FILE --format bd|hddvd [--rate 23.976|24|25|29.97|50|59.94] [--forced-only] [-o OUT] [--track N | --lang CODE]",
+    "export FILE --format bd|hddvd|both [--rate 23.976|24|25|29.97|50|59.94] [--forced-only] [-o OUT] [--track N | --lang CODE]",
     "Loads FILE and writes it as a new subtitle stream. Without -o the file is named\n"
     "after the source, the format and the frame rate, in the current folder.\n"
-    "  --format bd|hddvd  Blu-ray presentation graphics or HD DVD subpictures\n"
+    "  --format F         bd (Blu-ray presentation graphics), hddvd (HD DVD subpictures)\n"
+    "                     or both (one stream of each, from a single load)\n"
     "  --rate R           frame rate written into the stream (default: the source's, else\n"
     "                     the Frame setting)\n"
     "  --forced-only      write the forced subtitles only\n"
-    "  -o OUT             output file\n"
+    "  -o OUT             output file (not with --format both)\n"
     + std::string(kTrackHelp),
     {"--forced-only"},
     {"--format", "--rate", "-o", "--track", "--lang"},
